The image tests in the UI geometry suite mostly draw into a 100 x 100 square at the origin, without a transform. Geometry that ignored the rectangle's corner, mixed up width and height or cut a fill after the transform could still pass. The position of a radial fill is checked only from the top, icons only in a wide rectangle, and the vignette has no test.

Please make the suite pin down where images, labels and text plates land: off the origin, in non-square rectangles, under transforms, from every fill origin and for all nine text anchors. No existing check may become weaker.

The weakness sits in the `Draw` helper. It always calls `AppendImage` with `Vec2(0)`, `Vec2(100)` and `Mat4(1.0f)`, so a test that goes through it measures a square whose lower corner is zero and whose element coordinates are already screen coordinates. Those are the inputs for which the most likely placement mistakes cancel out. A forgotten `rectMin` adds zero, a swapped width and height are both 100, and a dropped matrix was the identity anyway.

A horizontal fill shows this well. With `fillAmount` at 0.25 and the origin on the left, the square is cut at x = 25, whether the code computes `rectMin.x + 0.25 * width` or only `0.25 * width`. In a rectangle from (20, 30) to (220, 130) the correct cut is at x = 70, the version without the corner gives 50, and a version that takes the height for the width gives 45. One rectangle of that kind separates all three.

I therefore let `Draw` take the rectangle and the matrix, with today's values as defaults. Existing calls of the form `Draw(img)` keep their meaning and their expected numbers, and a new check only states what is different about it. The alternative is to repeat a local `SpriteBatch` and an `AppendImage` call in each new test, but that hides the one argument that matters among several that do not. The off-origin rectangle gets a name as well, because several tests share it.

The linear fill test keeps its `EXPECT_FLOAT_EQ` checks, since replacing them with a tolerance of 1e-3 would loosen them slightly. After the check that a zero fill is empty, I set the amount back to 0.25 and draw both methods from both origins in the wide rectangle. Here I compare all four sides, so a cut that also disturbs the other axis fails too. The vertical fill from the bottom ends at y = 55, and the one from the top starts at y = 105.

The radial test has the larger gap. It uses origin 2 only, once in each direction, and compares two bounds each time. `Image.h` documents four origins: bottom, right, top and left. An implementation that had right and left exchanged would still pass that test, because the top is unaffected by the mix-up.

A quarter turn is the right amount to test with. It begins in the middle of one side and ends in the middle of the next, so the result is exactly one quadrant. That holds in a non-square rectangle too, whether the angle is measured in real or in normalised coordinates, so the test does not commit the code to either reading. An eighth of a turn would differ between the two, and nothing I know of the interface settles that question.

I write the quadrants as shares of the width and height, and check each of the eight combinations in the old square and in the wide rectangle. Origin 3 clockwise, for instance, must give (0, 50, 50, 100) in the square and (20, 80, 120, 130) in the wide one. The two cases that the present test has, origin 2 in both directions, stay in the table with the same tolerance and now have all four bounds compared. The area of 5000 is checked as well, because a thin sliver along both axes would have the same extent as the quadrant.

A separate test covers the matrix. For a rectangle, an ellipse, a rounded rectangle and a heart, it takes the plain drawing as the reference, then moves the rectangle, and then applies a scale of 2 by 3 with a translation. The extent must follow the same arithmetic and the area must grow six times. Using the plain drawing as the reference avoids hard-coding the outline of the heart, which is a matter of design and not of placement.

That test ends with a rotation, because scaling and translation cannot show whether the fill is cut in element coordinates or on the screen. A quarter turn anticlockwise takes (x, y) to (-y, x). The left quarter of a 200 x 100 rectangle therefore lands at x from -100 to 0 and y from 0 to 50. Cutting after the rotation would leave a strip along the screen's left side, with a height of 200.

For the vignette I rely on its description in `Image.h`: a band along the inner edge, `outlineWidth` wide, in the colour at the edge and clear inward. The test checks the outer extent, that no vertex lies deeper than the band, that the outer corners carry the full colour and that vertices on the inner line have zero alpha. Vertex depth alone would accept two triangles across the whole rectangle, so the area is bounded too. The band covers 5600, and I allow up to 6000 so that strips which overlap in the corners remain acceptable, since the description does not forbid them.

The text test draws "Level 7" with four anchors, always in a rectangle that starts at (0, 0). I give the lambda an offset and add the lower row. The nine anchors then reduce to three rows and three columns, so each extent must combine the x bounds of its column with the y bounds of its row. The `TextAnchor` values are declared row by row, which lets an index from 0 to 8 select both. The check on the lower row uses the same loose tolerance of 12 as the upper one, because glyph outlines do not fill the line's full height. Comparisons between two drawings can be tight, because the outlines are identical.

The icon test measures a wide rectangle only, where the centred square starts at (50, 0). In a rectangle from (30, 40) to (130, 240) the square has the same side and starts at (30, 90). The icon must therefore be the same drawing shifted by (-20, 90), which is stricter than repeating the bounds. An icon sized by the height or aligned to the bottom fails here.

The plate test passes an element whose `toScreen` is left at its default. According to `Canvas.h`, element coordinates have their origin at the pivot, so a real element usually has a negative `rectMin` and a matrix that places it. I add that situation: a rectangle from (-150, -30) to (150, 30), doubled and moved to (400, 200), must cover (100, 140) to (700, 260). It goes into a batch of its own, so the check that an empty label leaves no plate still starts from a cleared batch.

Two small things come along. `std::min` and `std::max` need `<algorithm>`, which I now include directly, and the matrix functions get their own glm header. `ExpectExtent` also accepts an extent that is already computed, because the text lambda returns one. The expectations for the vignette and the nine anchors come from the headers, so they are the ones to look at first if a check disagrees with the implementation. The remaining expected values follow from the geometry itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/SpriteBatch.h"
 #include "engine/ui/Font.h"
@@ -41,18 +43,23 @@
     return e;
 }
 
-void ExpectExtent(const SpriteBatch& b, Vec4 expected) {
-    const Vec4 e = Extent(b);
+void ExpectExtent(Vec4 e, Vec4 expected) {
     EXPECT_NEAR(e.x, expected.x, 1e-3f);
     EXPECT_NEAR(e.y, expected.y, 1e-3f);
     EXPECT_NEAR(e.z, expected.z, 1e-3f);
     EXPECT_NEAR(e.w, expected.w, 1e-3f);
 }
 
-// A 100 × 100 image from (0, 0) to (100, 100).
-SpriteBatch Draw(const Image& img) {
+void ExpectExtent(const SpriteBatch& b, Vec4 expected) { ExpectExtent(Extent(b), expected); }
+
+// A rectangle off the origin and wider than high, so that a forgotten corner or a mixed-up axis
+// shows.
+const Vec2 kRectMin(20, 30), kRectMax(220, 130);
+
+// The image alone in a batch; unless told otherwise 100 × 100, from (0, 0) to (100, 100).
+SpriteBatch Draw(const Image& img, Vec2 rectMin = Vec2(0), Vec2 rectMax = Vec2(100), const Mat4& toScreen = Mat4(1.0f)) {
     SpriteBatch b(1024);
-    UiGeometry::AppendImage(img, Vec2(0), Vec2(100), Mat4(1.0f), 0xffffffff, b);
+    UiGeometry::AppendImage(img, rectMin, rectMax, toScreen, 0xffffffff, b);
     return b;
 }
 
@@ -106,35 +113,55 @@
     img.fillAmount = 0;
     // A fill of zero adds no triangles at all, rather than flat ones.
     EXPECT_TRUE(Draw(img).Empty());
+    // Off the origin a quarter is 50 across or 25 up, counted from the rectangle's own sides, and
+    // the other axis stays whole.
+    img.fillAmount = 0.25f;
+    auto cut = [&](FillMethod method, int origin) {
+        img.fillMethod = method;
+        img.fillOrigin = origin;
+        return Draw(img, kRectMin, kRectMax);
+    };
+    ExpectExtent(cut(FillMethod::Horizontal, 0), Vec4(20, 30, 70, 130));
+    ExpectExtent(cut(FillMethod::Horizontal, 1), Vec4(170, 30, 220, 130));
+    ExpectExtent(cut(FillMethod::Vertical, 0), Vec4(20, 30, 220, 55));
+    ExpectExtent(cut(FillMethod::Vertical, 1), Vec4(20, 105, 220, 130));
 }
 
 TEST(UiGeometry, ARadialFillSweepsClockwiseFromItsOrigin) {
     Image img;
     img.fillMethod = FillMethod::Radial;
-    img.fillOrigin = 2; // top
     img.fillAmount = 0.25f;
-    // From twelve o'clock clockwise a quarter turn: the upper right quadrant.
-    Vec4 e = Extent(Draw(img));
-    // The quadrant spans 50 to 100 on both axes, so its lower bounds are enough to tell it from
-    // the other three.
-    EXPECT_NEAR(e.x, 50, 1e-3f);
-    EXPECT_NEAR(e.y, 50, 1e-3f);
-    // Now x runs from 0 to 50, so the right bound is the one that tells; y still starts at 50.
-    img.fillClockwise = false; // the upper left quadrant
-    e = Extent(Draw(img));
-    EXPECT_NEAR(e.z, 50, 1e-3f);
-    EXPECT_NEAR(e.y, 50, 1e-3f);
+    struct Case {
+        int origin; // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        Vec4 quadrant; // its extent in shares of the rectangle's width and height
+    };
+    const Vec4 lowerLeft(0, 0, 0.5f, 0.5f), lowerRight(0.5f, 0, 1, 0.5f), upperLeft(0, 0.5f, 0.5f, 1), upperRight(0.5f, 0.5f, 1, 1);
+    // A quarter turn from the middle of one side ends at the middle of the next, so it covers
+    // exactly one quadrant, whatever the rectangle's proportions.
+    const Case cases[] = {{0, true, lowerLeft},   {1, true, lowerRight},  {2, true, upperRight}, {3, true, upperLeft},
+                          {0, false, lowerRight}, {1, false, upperRight}, {2, false, upperLeft}, {3, false, lowerLeft}};
+    const Vec2 size = kRectMax - kRectMin;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << (c.clockwise ? " clockwise" : " anticlockwise"));
+        img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
+        ExpectExtent(Draw(img), c.quadrant * 100.0f);
+        const SpriteBatch wide = Draw(img, kRectMin, kRectMax);
+        ExpectExtent(wide, Vec4(kRectMin, kRectMin) + c.quadrant * Vec4(size, size));
+        EXPECT_NEAR(Area(wide), size.x * size.y * 0.25f, 1);
+    }
 }
 
 TEST(UiGeometry, TextSitsWhereItsAlignmentSaysAndScalesWithItsTransform) {
     const Font* font = Font::Default();
     ASSERT_NE(font, nullptr) << "the fonts (fonts-inter, fonts-dejavu-core) are part of the setup";
     // Lays the same label into a 400 x 100 rectangle and returns the extent of its glyphs, so the
-    // calls differ only in alignment and scale.
-    auto draw = [&](TextAnchor a, float scale) {
+    // calls differ only in alignment, scale and the rectangle's lower left corner.
+    auto draw = [&](TextAnchor a, float scale, Vec2 corner = Vec2(0)) {
         SpriteBatch b(4096);
-        UiGeometry::AppendText("Level 7", 40, a, Vec2(0), Vec2(400, 100), glm::scale(Mat4(1.0f), Vec3(scale, scale, 1)), 0xffffffff,
-                               *font, b);
+        UiGeometry::AppendText("Level 7", 40, a, corner, corner + Vec2(400, 100), glm::scale(Mat4(1.0f), Vec3(scale, scale, 1)),
+                               0xffffffff, *font, b);
         return Extent(b);
     };
     const Vec4 left = draw(TextAnchor::MiddleLeft, 1), right = draw(TextAnchor::MiddleRight, 1), centre = draw(TextAnchor::MiddleCenter, 1);
@@ -152,6 +179,18 @@
     // Widths are compared instead of edges, so the small gap before the first letter, which
     // doubles too, does not matter.
     EXPECT_NEAR(doubled.z - doubled.x, 2 * (left.z - left.x), 1e-2f);
+    const Vec4 lower = draw(TextAnchor::LowerLeft, 1);
+    EXPECT_NEAR(lower.y, 0, 12);
+    // The anchors are declared row by row, from UpperLeft to LowerRight. The row alone decides y
+    // and the column alone decides x, and the label moves along with its rectangle.
+    const Vec4 rows[] = {upper, left, lower}, columns[] = {left, centre, right};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const TextAnchor a = static_cast<TextAnchor>(i);
+        const Vec4 expected(columns[i % 3].x, rows[i / 3].y, columns[i % 3].z, rows[i / 3].w);
+        ExpectExtent(draw(a, 1), expected);
+        ExpectExtent(draw(a, 1, Vec2(30, 50)), expected + Vec4(30, 50, 30, 50));
+    }
 }
 
 TEST(UiGeometry, AShadowedLabelDrawsItsShadowFirstAtItsOffset) {
@@ -239,6 +278,52 @@
     EXPECT_NEAR(Area(b), grown + rounded, 1);
 }
 
+TEST(UiGeometry, AnImageFollowsItsRectangleAndItsTransform) {
+    const Mat4 stretch = glm::scale(glm::translate(Mat4(1.0f), Vec3(300, -40, 0)), Vec3(2, 3, 1));
+    for (const ImageShape shape : {ImageShape::Rectangle, ImageShape::Ellipse, ImageShape::RoundedRectangle, ImageShape::Heart}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        Image img;
+        img.shape = shape;
+        img.cornerRadius = 20;
+        const SpriteBatch plain = Draw(img);
+        ASSERT_FALSE(plain.Empty());
+        const Vec4 e = Extent(plain);
+        const SpriteBatch moved = Draw(img, Vec2(20, 30), Vec2(120, 130));
+        ExpectExtent(moved, e + Vec4(20, 30, 20, 30));
+        EXPECT_NEAR(Area(moved), Area(plain), 1);
+        const SpriteBatch stretched = Draw(img, Vec2(0), Vec2(100), stretch);
+        ExpectExtent(stretched, e * Vec4(2, 3, 2, 3) + Vec4(300, -40, 300, -40));
+        EXPECT_NEAR(Area(stretched), 6 * Area(plain), 6);
+    }
+    // The fill is cut before the transform: a quarter turn anticlockwise takes (x, y) to (-y, x),
+    // so the left quarter of the image becomes the bottom quarter on the screen.
+    Image img;
+    img.fillMethod = FillMethod::Horizontal;
+    img.fillAmount = 0.25f;
+    const Mat4 turn = glm::rotate(Mat4(1.0f), 90 * Deg2Rad, Vec3(0, 0, 1));
+    ExpectExtent(Draw(img, Vec2(0), Vec2(200, 100), turn), Vec4(-100, 0, 0, 50));
+}
+
+TEST(UiGeometry, AVignetteIsABandInsideItsRectangleThatFadesInward) {
+    Image img;
+    img.shape = ImageShape::Vignette;
+    img.outlineWidth = 10;
+    const SpriteBatch b = Draw(img, kRectMin, kRectMax);
+    ExpectExtent(b, Vec4(kRectMin, kRectMax));
+    // 200 * 100 less the clear 180 * 80 inside is 5600. Strips that overlap in the four 10 x 10
+    // corners would come to 6000, which is allowed; a filled rectangle is not.
+    EXPECT_GT(Area(b), 5600 - 1);
+    EXPECT_LT(Area(b), 6000 + 1);
+    for (const SpriteVertex& v : b.Vertices()) {
+        // How far the vertex lies inside the nearer side, on each axis.
+        const float dx = std::min(v.position.x - kRectMin.x, kRectMax.x - v.position.x);
+        const float dy = std::min(v.position.y - kRectMin.y, kRectMax.y - v.position.y);
+        EXPECT_LE(std::min(dx, dy), 10 + 1e-3f);
+        if (std::max(dx, dy) < 1e-3f) EXPECT_EQ(v.color, 0xffffffffu) << "an outer corner";
+        if (std::min(dx, dy) > 10 - 1e-3f) EXPECT_EQ(v.color >> 24, 0u) << "the inner line is clear";
+    }
+}
+
 TEST(UiGeometry, AVerticalGradientRunsFromTheBottomColourToTheTopColour) {
     Image img;
     img.verticalGradient = true;
@@ -277,6 +362,12 @@
         // Shapes of their own, not a filled square.
         EXPECT_GT(Area(b), 1500) << static_cast<int>(shape);
         EXPECT_LT(Area(b), 8000) << static_cast<int>(shape);
+        // In this tall rectangle the square has the same side but starts at (30, 90) instead of
+        // (50, 0), so the icon is the same one moved.
+        SCOPED_TRACE(static_cast<int>(shape));
+        const SpriteBatch tall = Draw(img, Vec2(30, 40), Vec2(130, 240));
+        ExpectExtent(tall, e + Vec4(-20, 90, -20, 90));
+        EXPECT_NEAR(Area(tall), Area(b), 1);
     }
 }
 
@@ -302,6 +393,14 @@
     // The extent equals the element's rectangle, so the plate fills it and the glyphs stay within
     // it.
     ExpectExtent(b, Vec4(0, 0, 300, 60));
+    // The same element with its origin at a central pivot, as a canvas lays it out, doubled and
+    // moved to (400, 200) on the screen.
+    e.rectMin = Vec2(-150, -30);
+    e.rectMax = Vec2(150, 30);
+    e.toScreen = glm::scale(glm::translate(Mat4(1.0f), Vec3(400, 200, 0)), Vec3(2, 2, 1));
+    SpriteBatch placed(4096);
+    UiGeometry::AppendElement(e, placed, font);
+    ExpectExtent(placed, Vec4(100, 140, 700, 260));
 
     // Empties the batch so that the last check sees only what the label without text adds.
     b.Clear();
